The world is always drawn as filled triangles, so it is hard to see where one triangle ends and the next begins when checking world data. Setting the environment variable DEMO_WORLD_OUTLINE to 1 should draw the world's triangles as outlines. With any other value, or none, the picture must stay as it is.

DrawWorldPass binds a texture for each triangle and opens a glBegin(GL_TRIANGLES) block for it. The primitive is fixed, so each triangle comes out as a filled, textured surface. Where two triangles in the same plane share an edge and a texture, the picture probably gives no hint of the split. Someone checking the geometry then has to work it out from the numbers.

Each triangle already has its own glBegin block, so the smallest change is to choose the primitive passed to it. With GL_LINE_LOOP, the vertices A, B and C give the three segments AB, BC and CA; with GL_TRIANGLES they give the filled face. Texture binding, normal and vertex submission can stay the same for both. I prefer this to glPolygonMode, which is global state that would have to be restored before anything else is drawn, and which WebGL does not offer. An environment variable also suits DrawFrame, which takes no arguments and is called from the demo loop, benchmarks, capture tools and tests; none of those calls has to change.

The default matters most, because pixel tests and capture tools draw through the same function. When DEMO_WORLD_OUTLINE is unset, std::getenv returns null and the primitive is GL_TRIANGLES, as now. The values "0", "" and "yes" also give GL_TRIANGLES; only exactly "1" gives GL_LINE_LOOP. The count is still clamped between 0 and worldPassTriangles, so a world with 10 triangles gives 10 outlines and an empty world gives none. I read the variable once per pass, not once per triangle, so a single pass cannot mix the two primitives, and a test can switch the variable between frames.

A test should record the glBegin modes of the world pass with the variable unset, set to "0" and set to "1", and expect GL_LINE_LOOP only in the last case. The outlines still take their colour from the bound texture, so they may be faint where the texture is dark. That is acceptable for an inspection aid, and it avoids touching the texture state that later drawing probably relies on.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "clock/demo_state.h"
 #include "image/texture_bank.h"
@@ -45,14 +47,25 @@
   return textureBank.names[slotByRemainder[triangle % 6]];
 }
 
+// Filled triangles, unless the environment variable DEMO_WORLD_OUTLINE is
+// exactly "1": then each triangle is a closed line loop, which shows how the
+// world is split up.
+GLenum WorldPrimitive() {
+  const char* outline = std::getenv("DEMO_WORLD_OUTLINE");
+  const bool outlineWanted = outline && std::strcmp(outline, "1") == 0;
+  return outlineWanted ? GL_LINE_LOOP : GL_TRIANGLES;
+}
+
 void DrawWorldPass() {
+  // Read once per pass, so that all its triangles are drawn alike.
+  const GLenum primitive = WorldPrimitive();
   // Deliberate change: the pass draws 36 triangles, but a smaller world (a
   // short or missing file) has fewer; only those are drawn, never past the array.
   const int count = world.triangles ? std::clamp(world.triangleCount, 0, worldPassTriangles) : 0;
   for (int i = 0; i < count; ++i) {
     // Bound before every triangle, even when it is the same name.
     glBindTexture(GL_TEXTURE_2D, WorldTexture(i));
-    glBegin(GL_TRIANGLES);
+    glBegin(primitive);
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (const WorldVertex& vertex : world.triangles[i].vertices) {
       glTexCoord2f(vertex.u, vertex.v);
